When a route table test fails, the output often does not say which case or which text is wrong. The route, heading and comment of an entry are joined into one string before comparison, and so are the two elements of an MFC array, so text in the wrong place can even pass. Grouping id rows looked up by index are labelled just "index" or not at all, the two passes of the miss test look the same, and a failed SetRoute does not name its entry. Make the failure text identify these, keeping the present expectations.

The weakness is in what these tests print and, in a few places, in what they can tell apart. The check after GetRoute on "PT1" joins route, heading and comment and compares the result with "r3h3c3". The MFC checks do the same with "" and "rhc", and the CStringArray checks compare joined pairs with "ba" and "rbra". Joining throws away the boundaries between the texts, so a mismatch has to be taken apart by eye, and some wrong results are not mismatches at all.

Take the "PT1" lookup. If GetRoute delivered "r3h3" as the route, an empty heading and "c3" as the comment, the present line would build "r3h3c3" and pass. With each text quoted under its own name, the actual side reads route 'r3h3', heading '', comment 'c3', while the expected side reads route 'r3', heading 'h3', comment 'c3'. The comparison fails and the output shows where the text went. The correct result gives the same string on both sides, so the expectation itself is not altered, only made exact.

I could split every joined check into three EXPECT_EQ lines instead. That is just as strict, but it triples the lines in three places and spreads one entry over three separate failures. A small function that builds the labelled text is used for both the expected and the actual side, so the wording cannot drift between them. It takes standard strings, which lets the LUMCString check pass bytes() and the MFC checks keep their std::string conversion. The empty result of a miss is compared through the same function with three empty texts, so it still requires all three to be empty.

For the two MFC arrays the natural form is a list, not a labelled sentence. An overload of Strings for CStringArray turns the array into a vector of standard strings, and googletest prints such a vector element by element. At present, keys of "ba" and "" would satisfy the joined comparison with "ba"; against the list holding "b" and "a" they fail. The ASSERT_EQ checks on GetSize stay in front, because a wrong count deserves its own message and the comment above them explains what the number 2 proves.

The grouping id loop has a different problem. The key check prints c.key or, for a null key, the word "index", and the checks on m_strRoute and m_dwId print no label. A by-index row with index 0 and another with index 1 therefore both print "index" if the key is wrong, and print nothing to separate them if only the id is wrong. I build one description per row, which reads "row by index 2" or "row by key 'K2'", and attach it to all three checks. The null test on c.key comes first, so no std::string is ever made from a null pointer. The MFC route check just above already prints c.key and needs nothing.

The miss test runs the same body twice, with filled at 0 and then at 1. A failure gives the same source line in either pass, and the line does not tell whether the table was empty. Here a SCOPED_TRACE at the top of the loop suits better than a label on each check, since one statement covers everything in the pass, including the call to Set when filled is 1.

Set has a related gap. Its check on SetRoute sits inside the helper, so a failure points at the helper's own line and not at the call that caused it. Adding the key and the route to the message is enough to find the call. The key alone is weaker, because a test about replacing an entry sets the same key more than once with different routes.

Nothing here changes a call on the control point or the order of the calls, and no existing check goes away. What the tests should pin down is the same behaviour as before, with the boundaries between neighbouring texts now part of it. The new code needs only standard strings and vectors, the googletest macros and the CStringArray members GetSize and operator[], so no further include is necessary.

@@ -25,7 +25,21 @@
 // answers 1 whether it replaced or appended, so the expectation holds for both.
 void Set(PointProbe& point, const char* key, const char* route, const char* heading, const char* comment) {
     LUMCString k(key), r(route), h(heading), c(comment);
-    EXPECT_EQ(point.SetRoute(k, r, h, c), 1);
+    // A failure is reported at this line, so the message has to say which entry was being set.
+    EXPECT_EQ(point.SetRoute(k, r, h, c), 1) << "setting key '" << key << "' to route '" << route << "'";
+}
+
+std::vector<std::string> Strings(const CStringArray& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetSize(); ++i)
+        out.push_back(std::string(list[i]));
+    return out;
+}
+
+// The three texts of one entry, each quoted under its name. A failed comparison then shows which
+// text is wrong, and text that ended up in a neighbouring one does not pass.
+std::string EntryText(const std::string& route, const std::string& heading, const std::string& comment) {
+    return "route '" + route + "', heading '" + heading + "', comment '" + comment + "'";
 }
 
 using Table = std::vector<std::vector<std::string>>;
@@ -48,7 +62,7 @@
 
     LUMCString key("PT1"), route, heading, comment;
     EXPECT_EQ(point.GetRoute(key, &route, &heading, &comment), 1);
-    EXPECT_EQ(route.bytes() + heading.bytes() + comment.bytes(), "r3h3c3");
+    EXPECT_EQ(EntryText(route.bytes(), heading.bytes(), comment.bytes()), EntryText("r3", "h3", "c3"));
 }
 
 TEST(AdminPointRoutes, AMissEmptiesOnlyTheRouteAndTheMfcFormEmptiesAllThree) {
@@ -56,6 +70,8 @@
     // The first pass misses on an empty table, the second on one holding an unrelated entry, where
     // the scan has a key to compare and reject.
     for (int filled = 0; filled < 2; ++filled) {
+        // Both passes run the same checks, so a failure has to name its pass.
+        SCOPED_TRACE(filled == 1 ? "table with one unrelated entry" : "empty table");
         if (filled == 1)
             Set(point, "other", "r", "h", "c");
         LUMCString key("missing"), route("old route"), heading("old heading"), comment("old comment");
@@ -68,12 +84,14 @@
         // The MFC form looks up into local texts that start empty and converts all three back even
         // on a miss, which is why x, y and z do not survive.
         EXPECT_EQ(point.GetRoute(mfcKey, &mfcRoute, &mfcHeading, &mfcComment), 0);
-        EXPECT_EQ(std::string(mfcRoute) + std::string(mfcHeading) + std::string(mfcComment), "");
+        EXPECT_EQ(EntryText(std::string(mfcRoute), std::string(mfcHeading), std::string(mfcComment)),
+                  EntryText("", "", ""));
     }
     // This entry was added in the loop's second pass.
     CString mfcKey("other"), mfcRoute, mfcHeading, mfcComment;
     EXPECT_EQ(point.GetRoute(mfcKey, &mfcRoute, &mfcHeading, &mfcComment), 1);
-    EXPECT_EQ(std::string(mfcRoute) + std::string(mfcHeading) + std::string(mfcComment), "rhc");
+    EXPECT_EQ(EntryText(std::string(mfcRoute), std::string(mfcHeading), std::string(mfcComment)),
+              EntryText("r", "h", "c"));
 }
 
 TEST(AdminPointRoutes, DeleteRemovesOneIndexFromAllFourListsAndAlwaysAnswersZero) {
@@ -132,8 +150,8 @@
     // A size of 2, not 3, shows that the stale entry was replaced.
     ASSERT_EQ(mfcKeys.GetSize(), 2);
     ASSERT_EQ(mfcRoutes.GetSize(), 2);
-    EXPECT_EQ(std::string(mfcKeys[0]) + std::string(mfcKeys[1]), "ba");
-    EXPECT_EQ(std::string(mfcRoutes[0]) + std::string(mfcRoutes[1]), "rbra");
+    EXPECT_EQ(Strings(mfcKeys), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Strings(mfcRoutes), (std::vector<std::string>{"rb", "ra"}));
 
     CString key("c"), route("rc"), heading("hc"), comment("cc");
     EXPECT_EQ(point.SetRoute(key, route, heading, comment), 1);
@@ -178,9 +196,12 @@
             point.GetGroupingId(mfcKey, &mfc);
             EXPECT_EQ(mfc.m_strRoute.bytes(), c.wantRoute) << c.key;
         }
-        EXPECT_EQ(id.m_strKey.bytes(), c.wantKey) << (c.key ? c.key : "index");
-        EXPECT_EQ(id.m_strRoute.bytes(), c.wantRoute);
-        EXPECT_EQ(id.m_dwId, c.wantId);
+        // Rows without a key are told apart by their index.
+        const std::string row = c.key == nullptr ? "row by index " + std::to_string(c.index)
+                                                 : "row by key '" + std::string(c.key) + "'";
+        EXPECT_EQ(id.m_strKey.bytes(), c.wantKey) << row;
+        EXPECT_EQ(id.m_strRoute.bytes(), c.wantRoute) << row;
+        EXPECT_EQ(id.m_dwId, c.wantId) << row;
     }
 }
 
